The player tests sample the decisions about the page, the player state and the volume too thinly. Id bytes and volumes come from short tables. An over-long address is checked for its length but not its content. With a browser set, the load test uses an invalid id, and the volume test expects a single script. Please cover id bytes, message lengths, narrowed characters and volumes across ranges, and pin the text of cut addresses. Also cover loads for valid ids and in self-test, and repeated volume pushes, so that a regression there fails a test. The program itself must not change.

The opening comment of this test file says how the pure functions are tested: they run over tables of cases. A table records the cases someone thought of, but it says nothing about the values between its rows. Most of the inputs here are small enough to run through completely, or through a range that crosses every limit. Where that works I want a range beside the table.

The video id check is the clearest example. The comment above its table explains that the rows with the bytes 0x80 and 0xff catch a check that handles only plain ASCII correctly. That is a good reason for two rows, but a mistake at the edge of a letter range is a different mistake. If the check accepted 0x5B, the byte right after "Z", those two rows would still pass. The sweep puts each of the 256 byte values at each of the 11 positions of a valid id and compares the answer with membership in a written-out set of 64 characters. For 0x5B at the first position it expects false, and a wrong answer is reported with the value 91 and position 0.

I write the allowed characters out instead of testing ranges such as "A" to "Z", because a test that repeats the likely form of the implementation can repeat its mistake. NUL needs a thought of its own. It is not in the set, and inside the id it ends the text early, so false is right for both reasons and the loop needs no special case. What lies behind the NUL gets a short test: slashes after it must not matter, and overwriting the NUL itself must make the id invalid.

The address test passes 0 for both the start and the language in its one call. The blank page and the test page therefore show nothing about whether a start or a language could leak into them. For the rows that do not expect the player address, I repeat the call with other values and expect the same text. The player address rightly depends on both values, so those rows keep their single comparison.

The check on over-long hosts has a real hole. It compares only sizes: 416 units of host fit exactly at 511, and 500 units are cut to 511. Take a host of 417 units with the ten-digit start. The uncut address has 417 + 95 = 512 units, so one must go. A result that lost its first unit and began with "ttps" would also have size 511, and a comparison of sizes would accept it. The new comparison expects the first 511 units of the uncut address, which ends in "lang=r", so such a result fails.

I build that uncut address from its parts with PLAYER_PATH_PREFIX and choose host lengths around the places where something changes. At 415 and 416 nothing is lost, and at 417 one unit is. At 503 the scheme and the host fill the buffer exactly, and from 504 on the host itself is cut. The existing size checks stay, because they state the limit as a plain number.

For calls that act on the browser, the gap is in what is loaded. The present test that sets a browser says in its own comment that it uses an invalid id and gets the blank page. That is worth keeping, but it does not show the main job, which is loading the player page for a valid id. The new test makes two such loads, with the starts 90 and 4294967295 and with the language switched between them, and checks both addresses.

navigateToVideo takes only an id and a start, so the language has to come from elsewhere, most probably from languageFlag in the block. The test sets the flag to 1 for the first call and to 0 for the second, which also catches a value remembered from the first call. It also sets startSeconds in the block to 7, so a call that read the start from there instead of from its argument would load the wrong address. I compare with choosePageAddress, which its header describes as giving the address navigateToVideo loads, and I check the end of the address literally as well, so the two functions cannot agree on a wrong query.

Self-test needs the same treatment, because selfTest and testVideoId live in the host context and not in the arguments. The test first stores an invalid test id and expects TEST_PAGE_URL, although the call itself carries a valid id. Then it stores a valid test id and expects the address for the id of the call, not for the test id. I write the invalid test id explicitly instead of relying on the reset, so the case can be read on its own.

The test without a main frame ends once the state is 1. I extend it by bringing the frame back and making a second request. Exactly one load must appear, and it must be the blank page for the second id. A version that stored the failed request and replayed it later would show two loads, or the wrong one. I also check that no frame reference is left outstanding after the call that found no frame.

On the console side, the last check in the classification test passes a null text with a length of 5. I add a test that passes every length from 0 up to the full text. For "ZARVTV_PLAYING;" the state must be Playing at length 14 and at no other length. For "ZARVTV_ERROR:x4" it must be Failed from 13 through 15. Both are logged from length 7 on, which is the length of the prefix. A second test runs all units up to U+03FF behind the prefix, so each low byte appears under four different high bytes, and checks the narrowed log text. A trailing "z" shows whether the text goes on, as it must for every low byte except zero.

The test on successive messages calls handleConsoleMessage with null and then checks nothing, so it proves only that the call returns. I add the missing check that the state is still 3. Next comes an empty record, whose pointer is null and whose length is 0, which must change nothing either. Last, a record whose length stops at 14 while its text goes on must set the state to 4, because the length in the record is what counts.

For the volume, the script is compared for 55 and 0, so no three-digit value is checked. I add 100, and I run effectiveVolume from -200 to 200 both unmuted and muted, which crosses each limit one step at a time. The pushVolume test ends by checking that there is still exactly one script, so it never shows a second push following a change in the block. The new test makes five pushes: 80, then muted, then 80 again, then 150 and -5. The scripts must set 80, 0, 80, 100 and 0. No two neighbouring steps expect the same script, so a push that reused the previous value would fail at once.

I considered random inputs in place of ranges, but a failure would be harder to repeat, and these ranges are small: the id sweep makes 2816 checks. The new code needs std::clamp, std::optional and both string types, so I include their headers directly. The opening comment also has to mention the ranges, since it names tables alone today. All expectations follow from the documented behaviour and from the checks already here, so the program itself stays untouched.

@@ -1,14 +1,19 @@
 /*
  * Tests what decides the page, the player state and the volume: id validation, address choice,
  * console message classification and volume clamping. The pure functions are run over tables of
- * cases. Those that act on the browser run with a HostContext holding a fake engine and a block,
- * where a test reads loads and scripts from the fake and the resulting state from the block. The
- * fixture leaves the browser unset, so a test that needs one sets it first. Reference and string
- * counts in the fake show whether a call gave back what it took.
+ * cases, and the checks on single bytes, lengths and volumes also over whole ranges. Those that
+ * act on the browser run with a HostContext holding a fake engine and a block, where a test reads
+ * loads and scripts from the fake and the resulting state from the block. The fixture leaves the
+ * browser unset, so a test that needs one sets it first. Reference and string counts in the fake
+ * show whether a call gave back what it took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_engine.h"
 #include "player/console_status.h"
@@ -28,6 +33,31 @@
     std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
   }
 };
+
+TEST(VideoId, ChecksEveryByteAtEveryPosition) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // One byte of a valid id is replaced at a time. The NUL is among the values: it ends the id
+  // early, so the id is too short and is refused like one with any other byte outside the set.
+  for (size_t position = 0; position < VIDEO_ID_LENGTH; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      IdBuffer id("dQw4w9WgXcQ");
+      id.bytes[position] = static_cast<char>(value);
+      const bool valid = allowed.find(id.bytes[position]) != std::string_view::npos;
+      EXPECT_EQ(isValidVideoId(id.bytes), valid) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+TEST(VideoId, EndsAtTheFirstNul) {
+  // What an earlier, longer text left behind the NUL is not part of the id.
+  IdBuffer id("dQw4w9WgXcQ");
+  std::memset(id.bytes + VIDEO_ID_LENGTH + 1, '/', VIDEO_ID_BYTES - VIDEO_ID_LENGTH - 1);
+  EXPECT_TRUE(isValidVideoId(id.bytes));
+  // Without that NUL the rest belongs to the text, which is then too long.
+  id.bytes[VIDEO_ID_LENGTH] = 'a';
+  EXPECT_FALSE(isValidVideoId(id.bytes));
+}
 
 TEST(VideoId, AcceptsExactlyElevenIdCharacters) {
   // The bytes \x80 and \xff are negative where char is signed, so these rows catch a check that
@@ -83,6 +113,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choosePageAddress(c.videoId, 0, 0, c.selfTest, c.testVideoId), c.expected);
+    if (c.expected == playerUrl) continue;
+    // The blank page and the test page are fixed texts: start and language leave no trace there.
+    for (const uint32_t start : {7u, 4294967295u}) {
+      for (const uint32_t language : {0u, 1u}) {
+        EXPECT_EQ(choosePageAddress(c.videoId, start, language, c.selfTest, c.testVideoId),
+                  c.expected);
+      }
+    }
   }
 }
 
@@ -112,6 +150,16 @@
   // fits. In the next line the one-digit start adds 86, and 500 + 86 = 586 is cut to 511.
   EXPECT_EQ(buildPlayerUrl(std::u16string(416, u'h'), id.bytes, 4294967295u, true).size(), 511u);
   EXPECT_EQ(buildPlayerUrl(std::u16string(500, u'h'), id.bytes, 0, true).size(), 511u);
+  // The size does not show what was lost. It has to be the end: nothing up to 416, one unit at
+  // 417, the whole path at 503, and from 504 on also a part of the host.
+  for (const size_t hostLength : {1u, 415u, 416u, 417u, 503u, 504u, 600u}) {
+    const std::u16string host(hostLength, u'h');
+    const std::u16string whole = u"https://" + host + PLAYER_PATH_PREFIX +
+                                 u"?video=abcdefghijk&start=4294967295&lang=ro";
+    EXPECT_EQ(buildPlayerUrl(host, id.bytes, 4294967295u, true),
+              whole.substr(0, URL_BUFFER_UNITS - 1))
+        << hostLength;
+  }
 }
 
 class NavigateToVideo : public ::testing::Test {
@@ -135,6 +183,42 @@
   EXPECT_TRUE(fake.loadedUrls.empty());
   EXPECT_EQ(block->playerState, 4);
   EXPECT_EQ(fake.stringsSet, 0);
+}
+
+TEST_F(NavigateToVideo, LoadsThePlayerPageForAValidId) {
+  hostContext().browser = &fake.browser;
+  const IdBuffer id("abcdefghijk");
+  // The start is the one handed to the call, not the block's 7. The language has no argument of
+  // its own: it comes from the block, and each call reads it anew.
+  block->startSeconds = 7;
+  block->languageFlag = 1;
+  navigateToVideo(id.bytes, 90);
+  block->languageFlag = 0;
+  navigateToVideo(id.bytes, 4294967295u);
+  ASSERT_EQ(fake.loadedUrls.size(), 2u);
+  EXPECT_EQ(fake.loadedUrls[0], choosePageAddress(id.bytes, 90, 1, false, nullptr));
+  EXPECT_TRUE(fake.loadedUrls[0].ends_with(u"?video=abcdefghijk&start=90&lang=ro"));
+  EXPECT_EQ(fake.loadedUrls[1], choosePageAddress(id.bytes, 4294967295u, 0, false, nullptr));
+  EXPECT_TRUE(fake.loadedUrls[1].ends_with(u"?video=abcdefghijk&start=4294967295&lang=en"));
+  EXPECT_EQ(block->playerState, 1);
+  EXPECT_EQ(fake.frameRefs, 0);
+  EXPECT_EQ(fake.liveStrings, 0);
+}
+
+TEST_F(NavigateToVideo, SelfTestFollowsTheTestIdOfTheContext) {
+  hostContext().browser = &fake.browser;
+  hostContext().selfTest = true;
+  const IdBuffer id("abcdefghijk");
+  const IdBuffer invalidTestId("abc");
+  const IdBuffer validTestId("ZYXWVUTSRQP");
+  std::memcpy(hostContext().testVideoId, invalidTestId.bytes, VIDEO_ID_BYTES);
+  navigateToVideo(id.bytes, 0);
+  std::memcpy(hostContext().testVideoId, validTestId.bytes, VIDEO_ID_BYTES);
+  navigateToVideo(id.bytes, 0);
+  ASSERT_EQ(fake.loadedUrls.size(), 2u);
+  EXPECT_EQ(fake.loadedUrls[0], TEST_PAGE_URL);
+  // The valid test id only brings the normal rule back; the video is still the one of the call.
+  EXPECT_EQ(fake.loadedUrls[1], choosePageAddress(id.bytes, 0, 0, false, nullptr));
 }
 
 TEST_F(NavigateToVideo, LoadsSetsNavigatingAndGivesEverythingBack) {
@@ -161,6 +245,12 @@
   // The block starts zeroed, so the 1 was written by this call even though nothing could be
   // loaded.
   EXPECT_EQ(block->playerState, 1);
+  EXPECT_EQ(fake.frameRefs, 0);
+  // The request that found no frame is not kept: with the frame back, only the next one loads.
+  fake.hasMainFrame = true;
+  navigateToVideo(IdBuffer("bad id").bytes, 0);
+  ASSERT_EQ(fake.loadedUrls.size(), 1u);
+  EXPECT_EQ(fake.loadedUrls[0], u"about:blank");
 }
 
 TEST(ConsoleStatus, ClassifiesMessages) {
@@ -208,6 +298,48 @@
   EXPECT_FALSE(classifyConsoleMessage(nullptr, 5).logged);
 }
 
+TEST(ConsoleStatus, ReadsNoFurtherThanTheLength) {
+  // Each text is passed with every length up to its own. Playing needs the whole message to match,
+  // so a single length gives it; Failed holds from the colon on.
+  const struct {
+    std::string text;
+    size_t first, last;  // the lengths from and up to which the state is set
+    PlayerState state;
+  } cases[] = {{"ZARVTV_PLAYING;", 14, 14, PlayerState::Playing},
+               {"ZARVTV_ERROR:x4", 13, 15, PlayerState::Failed}};
+  for (const auto& c : cases) {
+    const std::u16string units(c.text.begin(), c.text.end());
+    for (size_t length = 0; length <= units.size(); ++length) {
+      const ConsoleStatus status = classifyConsoleMessage(units.data(), length);
+      const bool logged = length >= 7;  // the prefix "ZARVTV_" is complete
+      const bool setsState = length >= c.first && length <= c.last;
+      EXPECT_EQ(status.logged, logged) << c.text << " " << length;
+      EXPECT_EQ(status.logText, logged ? c.text.substr(0, length) : std::string());
+      EXPECT_EQ(status.newState, setsState ? std::optional(c.state) : std::nullopt)
+          << c.text << " " << length;
+    }
+  }
+}
+
+TEST(ConsoleStatus, NarrowsEachUnitForTheLog) {
+  // Up to U+03FF every low byte comes up with four different high bytes, which must not matter.
+  // The "z" behind the unit shows whether the text goes on after it.
+  for (unsigned unit = 0; unit <= 0x3FF; ++unit) {
+    const std::u16string text = std::u16string(u"ZARVTV_") + static_cast<char16_t>(unit) + u"z";
+    const unsigned low = unit & 0xFF;
+    std::string expected = "ZARVTV_";
+    if (low != 0) {
+      const bool control = low < 0x20 || low == 0x7F;
+      expected += control ? ' ' : static_cast<char>(low);
+      expected += 'z';
+    }
+    const ConsoleStatus status = classifyConsoleMessage(text.data(), text.size());
+    EXPECT_TRUE(status.logged) << unit;
+    EXPECT_EQ(status.logText, expected) << unit;
+    EXPECT_FALSE(status.newState.has_value()) << unit;
+  }
+}
+
 TEST(ConsoleStatus, LaterMessageWins) {
   resetHostContext();
   testing::TestBlock block;
@@ -228,6 +360,16 @@
   // A message without the prefix leaves the last state, Failed, in place.
   EXPECT_EQ(block->playerState, 3);
   handleConsoleMessage(nullptr);
+  EXPECT_EQ(block->playerState, 3);
+  // An empty string may come as a record without any text.
+  const cef_string_t empty{};
+  handleConsoleMessage(&empty);
+  EXPECT_EQ(block->playerState, 3);
+  // The record's length ends the message, here after "ZARVTV_PLAYING", though the text goes on.
+  std::u16string longer = u"ZARVTV_PLAYING and more";
+  const cef_string_t cut{longer.data(), 14, nullptr};
+  handleConsoleMessage(&cut);
+  EXPECT_EQ(block->playerState, 4);
   // The context still points at this test's local block, so it is cleared before the block is
   // destroyed.
   resetHostContext();
@@ -246,6 +388,12 @@
   for (const auto& c : cases) EXPECT_EQ(effectiveVolume(c.volume, c.muted), c.pushed) << c.volume;
   EXPECT_EQ(volumeScript(55), u"window.zarvVolume=55;");
   EXPECT_EQ(volumeScript(0), u"window.zarvVolume=0;");
+  EXPECT_EQ(volumeScript(100), u"window.zarvVolume=100;");
+  // One step at a time across both limits.
+  for (int32_t volume = -200; volume <= 200; ++volume) {
+    EXPECT_EQ(effectiveVolume(volume, 0), std::clamp(volume, 0, 100)) << volume;
+    EXPECT_EQ(effectiveVolume(volume, 1), 0) << volume;
+  }
 }
 
 TEST_F(NavigateToVideo, PushVolumeRunsTheScriptInTheMainFrame) {
@@ -269,5 +417,30 @@
   EXPECT_EQ(fake.scripts.size(), 1u);
 }
 
+TEST_F(NavigateToVideo, PushVolumeReadsTheBlockAtEachCall) {
+  hostContext().browser = &fake.browser;
+  // No two neighbouring steps expect the same script, so a value kept from the push before shows.
+  const struct {
+    int32_t volume;
+    uint32_t muted;
+    std::u16string code;
+  } steps[] = {{80, 0, u"window.zarvVolume=80;"},
+               {80, 1, u"window.zarvVolume=0;"},
+               {80, 0, u"window.zarvVolume=80;"},
+               {150, 0, u"window.zarvVolume=100;"},
+               {-5, 0, u"window.zarvVolume=0;"}};
+  size_t pushes = 0;
+  for (const auto& step : steps) {
+    block->volume = step.volume;
+    block->muted = step.muted;
+    pushVolume();
+    ++pushes;
+    ASSERT_EQ(fake.scripts.size(), pushes);
+    EXPECT_EQ(fake.scripts.back().code, step.code);
+  }
+  EXPECT_EQ(fake.frameRefs, 0);
+  EXPECT_EQ(fake.liveStrings, 0);
+}
+
 }  // namespace
 }  // namespace tv
